A CSV file whose lines end in a lone CR is misread today. Its records come out with line number 0 after the first, the last record disappears without an error when the file does not end in a line break, and the whole file is taken into memory as one line. Reading should accept LF, CR LF and a lone CR as line endings, also mixed in one file. Line numbers should count a lone CR as a line break, inside quoted values too. Field contents must stay byte for byte as the file holds them.

The trouble starts from two different ideas of what a line is. `feedLine` asks `m_device.readLine()` for a line, and `QIODevice` ends a line only at LF. libcsv, on the other hand, ends a record at CR as well as at LF. As long as every CR is followed by LF the two agree. As soon as a CR stands alone outside quotes, one string from `readLine` can hold several records.

The bookkeeping does not allow for that. `feedLine` sets `m_current.line` and `m_inRecord` once, before it parses the string. `recordEnd` then moves the record to the queue, replaces `m_current` with a fresh `Record{}` and clears `m_inRecord`. If the parser goes on with a second record in the same string, nothing numbers that record and nothing notes that it has begun.

Take the input `a,b`, CR, `c,d`, with no line break at the end. Under the present code `readLine` returns all seven bytes. The parser delivers `a,b` as a record on line 1, and `recordEnd` clears `m_inRecord`. The parser then takes `c,d` but sees no end for it. The next call of `feedLine` gets an empty string and calls `finish`, which returns at once because `m_inRecord` is false. The record `c,d` is lost, and no error says so.

If the same input does end in a line break, both records arrive, but the second has line 0, the default value in `Record`. That is a smaller fault than a lost record, yet it makes any message that is built from the line number useless. An error in a later record suffers in the same way. Since `readLine` has already taken everything up to the next LF, the text after the broken record in that string is probably lost as well.

Memory is the third effect. The header promises that memory does not grow with the file, because lines are read one at a time. In a file with CR endings only, the first `readLine` returns the whole file, and every complete record in it is queued before `next` hands out the first one.

I could patch the bookkeeping in `recordEnd`, by giving the fresh record the current line number and leaving `m_inRecord` set. That would not be right either, because the callback does not know whether more text follows, how many blank lines lie between two records, or which line the next one starts on. It would also leave the memory problem as it is. Turning each CR into LF before parsing is worse, since a CR inside a quoted value is data and has to reach the caller unchanged.

So I correct the notion of a line itself. A small class, `LineSplitter`, stands between the device and `feedLine` and returns one line per call with its ending kept, whether that is LF, CR LF or a lone CR. Then a string given to the parser has at most one ending, and that ending is at its very end. When `recordEnd` runs, nothing of another record can follow in the same string, so the existing handling of `m_current` and `m_inRecord` becomes correct without new state in `Reader`. The splitter can live in `Parser`, which is private to this source file, so the header stays as it is.

For the reading I keep `QIODevice::readLine`, but I use the overload that fills a buffer of fixed size. It still stops at LF, so the device is not read further ahead than it is now for ordinary files. It also means that LF can only be the last byte of a piece, and `lineLength` has to search for CR alone. With a buffer of 16384 bytes, a piece holds at most 16383, because `readLine` reserves one byte for the terminating null. A longer line is put together from several pieces, so the length of a line is still not limited.

The delicate case is a CR that is the last byte of a piece. Suppose a line has 16382 bytes of text followed by CR LF. The first piece then ends with the CR, and the LF comes in the next piece. If the splitter returned at the CR, the LF would be taken for a blank line and every later line number would be one too high. Therefore, when the CR is last and the piece is used up, `next` reads another piece and takes its first byte along if it is LF. If the device has ended, the line is simply returned with its CR.

With the input from above, the new code returns the line `a,b` with its CR, then the line `c,d`. The first gives a record on line 1. The second sets `m_current.line` to 2 and `m_inRecord` to true, so `finish` does not return early and goes on to flush the last record. Both records arrive, with lines 1 and 2.

`isBlankLine` has to know the new ending too. For the input `a`, CR, CR, `b`, CR, the second line consists of a single CR. If it were not blank, `feedLine` would mark a record as started on line 2, while the parser would ignore the CR, and `b` would be reported on line 2 instead of 3. With `"\r"` among the blank lines, it is skipped between records just like the other two forms.

Inside an open quoted value the parser receives the same bytes in the same order as before, only in smaller portions, so the value does not change. What does change is the count: a lone CR in a quoted value now advances `m_line`. Later records and error messages therefore have higher line numbers in such a file, and a position within a line is counted from the last CR. CR CR LF counts as two lines for the same reason. I accept this, because one rule for the whole file is easier to follow than one that depends on quotes.

For callers, the loop `while (reader.next(record))` works as it does now, and files with LF or CR LF endings and no lone CR keep their records and line numbers. The cost per line is one search for CR and one copy out of the buffer, which should be small next to the parsing. The splitter also keeps the contract that `feedLine` relies on: it returns an empty array only at the end of the device, because each pass of its loop appends at least one byte.

Tests should pin down the CR file with and without a final line break, including the line number of each record, and a file that mixes all three endings with blank lines among them. A quoted value with a lone CR should come back unchanged, with the following record one line further on. A broken record in a CR file should be followed by the intact record after it. Finally, a line whose CR is byte 16383 and whose LF is byte 16384 should count as one line.

@@ -1,10 +1,10 @@
 /*
  * Reads CSV records line by line from a QIODevice through libcsv, and writes fields and records
- * back as CSV. Reader::next calls feedLine until a record is queued or the device ends. Parser's
- * callbacks add fields to the record in progress and move it to the ready queue when it ends. When
- * the parser rejects a line, the record in progress is queued with an error message and the parser
- * is reset, so reading goes on. The append functions quote a field only when needsQuotes asks for
- * it.
+ * back as CSV. LineSplitter cuts the device's bytes into lines ended by LF, CR LF or a lone CR.
+ * Reader::next calls feedLine until a record is queued or the device ends. Parser's callbacks add
+ * fields to the record in progress and move it to the ready queue when it ends. When the parser
+ * rejects a line, the record in progress is queued with an error message and the parser is reset,
+ * so reading goes on. The append functions quote a field only when needsQuotes asks for it.
  */
 #include "csvfile.h"
 
@@ -40,10 +40,69 @@
 
 bool isBlankLine(const QByteArray& line)
 {
-    // readLine keeps the line ending. A line is empty here only when a byte-order mark was its
+    // LineSplitter keeps the line ending. A line is empty here only when a byte-order mark was its
     // whole content.
-    return line == "\n" || line == "\r\n" || line.isEmpty();
-}
+    return line == "\n" || line == "\r\n" || line == "\r" || line.isEmpty();
+}
+
+// Cuts the bytes of a device into lines. A line ends at LF, CR LF or a lone CR and keeps its
+// ending. QIODevice::readLine knows only LF, so what it returns may hold several lines. It is read
+// in pieces of limited size: a file without any LF is never held in memory as a whole.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(QIODevice& device)
+        : m_device(device)
+    {}
+
+    // The next line; empty only at the end of the device.
+    QByteArray next()
+    {
+        QByteArray line;
+        while (!m_rest.isEmpty() || refill()) {
+            const qsizetype length = lineLength(m_rest);
+            line.append(m_rest.first(length));
+            m_rest = m_rest.sliced(length);
+            if (line.endsWith('\n'))
+                return line;
+            if (line.endsWith('\r')) {
+                // When the CR is the last byte of its piece, the LF that belongs to it may be the
+                // first byte of the next one.
+                if (m_rest.isEmpty() && refill() && m_rest.front() == '\n') {
+                    line += '\n';
+                    m_rest = m_rest.sliced(1);
+                }
+                return line;
+            }
+            // No ending yet: the line is longer than the piece, or the last one of the device.
+        }
+        return line;
+    }
+
+private:
+    // The length of the first line in `bytes` with its ending, or of all of them if none ends.
+    static qsizetype lineLength(QByteArrayView bytes)
+    {
+        // readLine stops at LF, so LF can only be the last byte and only CR is searched for.
+        const qsizetype cr = bytes.indexOf('\r');
+        if (cr < 0)
+            return bytes.size();
+        const bool pair = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+        return cr + (pair ? 2 : 1);
+    }
+
+    // Reads the next piece; false at the end of the device.
+    bool refill()
+    {
+        const qint64 length = m_device.readLine(m_piece, qint64(sizeof(m_piece)));
+        m_rest = QByteArrayView(m_piece, length > 0 ? qsizetype(length) : 0);
+        return !m_rest.isEmpty();
+    }
+
+    QIODevice& m_device;
+    char m_piece[16 * 1024];
+    QByteArrayView m_rest; // the part of m_piece not yet handed out
+};
 
 } // namespace
 
@@ -73,6 +132,7 @@
         // The moved-from record is reset on the next line before the next field arrives.
         r.m_ready.push_back(std::move(r.m_current));
         r.m_current = Record{};
+        // A line has one ending at most, so nothing of another record follows in the same line.
         r.m_inRecord = false;
     }
 
@@ -85,6 +145,7 @@
     void drop() { csv_fini(&parser, nullptr, nullptr, nullptr); }
 
     Reader& reader;
+    LineSplitter lines{reader.m_device};
     csv_parser parser{};
 };
 
@@ -110,7 +171,7 @@
 
 void Reader::feedLine()
 {
-    QByteArray line = m_device.readLine();
+    QByteArray line = m_parser->lines.next();
     if (line.isEmpty()) {
         finish();
         return;
@@ -123,6 +184,7 @@
     if (!m_inRecord) {
         if (isBlankLine(line))
             return;
+        // At most one record starts in a line, so numbering it here is enough.
         m_current.line = m_line;
         m_inRecord = true;
     }
@@ -151,6 +213,7 @@
 void Reader::finish()
 {
     m_atEnd = true;
+    // A record is still in progress when the last line has no ending or a quote is open.
     if (!m_inRecord)
         return;
     const qint64 start = m_current.line;
